The phrase check in LiveIntentMatcher::matches only succeeds when a trigger phrase appears in the lower-cased utterance character for character. Live speech is rarely that clean: "Let me, um, check that" misses the phrase "let me check", and a typographic apostrophe misses a phrase written with a straight one. Such utterances go on to the embedding model, although the phrase was plainly said. Please make the phrase check tolerate pauses, common hesitation sounds, uneven spacing and the apostrophe style. Everything that matches a phrase today must keep matching, and the model must still receive the utterance unaltered.

The first thing matches does is lower-case the text and ask, for each entry of substringPhrases, whether lowered.contains(phrase). A hit returns true before any model is involved, which is the point of the comment about common phrasings costing no model work. The test is a literal comparison of characters, so it depends on the transcript being written exactly as the phrase is.

Take the utterance "Let me, um, check that." with the phrase "let me check". Today lowered is "let me, um, check that.", which does not contain the phrase, so the method continues to the exemplar vectors and an embedding of the text. The answer then depends on the model server and on the threshold, for a sentence that says the trigger phrase outright. The same happens to "I’ll look that up" with U+2019 when the phrase is "i'll look that up" with a straight apostrophe. The cause is spelling in both cases, not meaning.

I want a second form of the utterance that holds just the spoken words, and I want to look for the phrases there as well. spokenWords splits the lower-cased text at whitespace, commas, en and em dashes, the ellipsis character, and runs of two or more dots or hyphens. It leaves out the hesitation sounds and joins the remaining words with single spaces. The first example becomes "let me check that.", which contains "let me check", so the method returns true without an embedding. The apostrophe example becomes "i'll look that up" and matches too.

The existing test on lowered stays, and it stays first in the condition. Replacing it would be simpler, but it would lose matches. A phrase that itself contains a comma can be found in the raw text and not in the joined words. A word such as "um" is also an ordinary word in some languages, so a phrase like "um momento" would disappear from the reduced form. With both tests joined by an or, whatever matches a phrase today still does, including the odd case of an empty phrase.

The alternative is to list more spellings of each phrase in what the caller passes. LiveLookups.cpp passes liveLookupIntentPhrases(), and that list would have to multiply every phrase by every place where someone can hesitate, which is not workable. Lowering the threshold is no help either, because it loosens the verdict for unrelated utterances and still needs the model. The tolerance belongs where the text and the phrases meet.

Phrases need only light treatment. I apply plainApostrophes to them, so that a phrase written with a typographic apostrophe also meets a text with a straight one. I do not lower-case them: the phrases are documented as lower-case, with only the text being lower-cased, and a test passes "Let me check" against "let me check that", which probably pins exactly that. I also do not strip pause marks from phrases. A phrase ending in a comma would otherwise become a shorter and much broader one, so such a phrase keeps matching only the raw text.

The choice of pause marks decides how many false hits appear. A single full stop, a question mark and an exclamation mark stay in the words, so "Let me. Check the list" becomes "let me. check the list" and still does not contain "let me check". A comma does count as a pause, so "if you let me, check the box" now matches. I accept that, because transcripts put commas at hesitations all the time and the raw substring test is already a loose one. A single hyphen is left alone so that hyphenated words stay whole.

The regular expression needs UseUnicodePropertiesOption, since otherwise \s would not cover a no-break space. It is a function-local static, as is the list of hesitation sounds, so neither is built again for every utterance. The reduced text is computed once before the loop over the phrases.

The embedding must not receive the reduced form. The exemplars are example sentences and the threshold was presumably chosen against whole utterances, so dropping words or punctuation could shift the similarity for texts that match no phrase. The call embed(server, text, kind) therefore keeps using text, and a comment there says why, because someone may later be tempted to pass the cleaned version.

Tests should pin down the two examples above as true, plus "Let me... check" and a text with two spaces or a no-break space between words. They should use a server that cannot answer, so that a true result can only come from the phrase check. On the negative side, "Let me. Check the list" should stay false with the same phrase and the same server. One case should keep a phrase containing a comma matching its literal text, and one should keep "um momento" matching, since those two justify the raw test. Existing negatives such as "Hang on a moment" contain nothing that the new form alters apart from case, so their outcome should not move.

@@ -4,11 +4,55 @@
 #include "runtime/OnDemandModelServer.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
 
 namespace quillmere {
+
+namespace {
+
+// The sounds people make while they think, in the lower-case spellings of a transcript.
+bool isHesitation(const QString& word)
+{
+    static const QStringList hesitations{
+        QStringLiteral("uh"),  QStringLiteral("uhh"), QStringLiteral("uhm"), QStringLiteral("um"),
+        QStringLiteral("umm"), QStringLiteral("er"),  QStringLiteral("erm"), QStringLiteral("hm"),
+        QStringLiteral("hmm"), QStringLiteral("mm"),
+    };
+    return hesitations.contains(word);
+}
+
+// Typographic apostrophes (U+2018, U+2019, U+02BC) as the straight one.
+QString plainApostrophes(QString text)
+{
+    const QChar straight = QLatin1Char('\'');
+    text.replace(QChar(0x2018), straight);
+    text.replace(QChar(0x2019), straight);
+    text.replace(QChar(0x02BC), straight);
+    return text;
+}
+
+// The words of a lower-cased utterance, one space apart, without pauses and hesitations:
+// "let me, um, check that." gives "let me check that.". The marks that end a sentence stay, so
+// that no phrase is put together from two sentences.
+QString spokenWords(const QString& lowered)
+{
+    // Whitespace, commas, en and em dashes, ellipses, and runs of dots or hyphens.
+    static const QRegularExpression pauses(
+        QStringLiteral("[\\s,\\x{2013}\\x{2014}\\x{2026}]+|\\.{2,}|-{2,}"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList kept;
+    const QStringList words = plainApostrophes(lowered).split(pauses, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!isHesitation(word))
+            kept.append(word);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 LiveIntentMatcher::LiveIntentMatcher(std::shared_ptr<OnDemandModelServer> embedServer,
                                      QStringList exemplars, double threshold, QObject* parent)
@@ -18,10 +62,12 @@
 
 QCoro::Task<bool> LiveIntentMatcher::matches(QString text, QStringList substringPhrases)
 {
-    // Common phrasings cost no model work at all.
+    // Common phrasings cost no model work at all, even when they are said haltingly. The text as
+    // transcribed is tested too: a phrase may hold a comma or a word that looks like a hesitation.
     const QString lowered = text.toLower();
+    const QString spoken = spokenWords(lowered);
     for (const QString& phrase : substringPhrases) {
-        if (lowered.contains(phrase))
+        if (lowered.contains(phrase) || spoken.contains(plainApostrophes(phrase)))
             co_return true;
     }
 
@@ -32,6 +78,7 @@
         auto exemplarsTask = cachedExemplarVecs();
         const QList<Vector> exemplarVecs = co_await std::move(exemplarsTask);
         const QString kind = QStringLiteral("query");
+        // The model gets the utterance as transcribed; only the phrases look past the pauses.
         auto textTask = embed(server, text, kind);
         const Vector vector = co_await std::move(textTask);
         if (!self || exemplarVecs.isEmpty())
